When `unsubscribeLater` is called for a known subscription, the wrapper may confirm at once, before its sending call returns. The `confirmed` function then runs while the handler still holds its mutex, so a function that calls back into the same handler, even just for `size()`, blocks its own thread for good. For an unknown handle the same function may call back safely. Make this safe for known handles too. An immediate confirmation should still run on the calling thread before `unsubscribeLater` returns, an exception it throws should still be logged, and later confirmations should behave as they do today.

The problem lies in where `confirmed` can run. For a known handle, `unsubscribeLater` takes `m_mutex`, erases the entry and calls `m_wrapper.startUnsubscribe(wrapperHandle, std::move(confirmed))`, all inside the scope of the `lock_guard`. If the wrapper invokes the function before that call returns, it runs with the mutex held. `m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

This is not a far-fetched case. The default implementation of `startUnsubscribe` in `IClientWrapper` unsubscribes, calls `confirmed()` and only then returns its empty wait. The interface also says that a handle numbered 0, which stands for a failed subscription, is confirmed at once. `SubscriptionHandler` deliberately keeps entries whose subscription failed without a throw, so an entry with such a wrapper handle can well be passed to `unsubscribeLater` before the next replay.

The other branch of the function already shows what is intended. The comment on the path for an unknown handle says that it is reached with the mutex released, so the function may call back into this handler. A caller cannot easily tell which branch it will get, because another thread may have removed the entry shortly before. The guarantee is only useful if it holds for known handles as well.

The simplest idea would be to release the mutex before calling `startUnsubscribe`. I reject it, because a replay could then slip in between erasing the entry and sending the request. The request would carry a wrapper handle of the old connection while the wrapper already works on the new one. The header also documents that the mutex is held while an unsubscription is sent. So the sending has to stay under the lock, and only the execution of `confirmed` has to move.

A recursive mutex would remove the self-deadlock, but the member is declared in the header, and user code would then run in the middle of a locked operation. Instead, I put a small object, `ConfirmationGate`, between the wrapper and the caller's function. The wrapper gets a function that leads to the gate. If the confirmation arrives on the sending thread while the request is still being sent, the gate only remembers it. Once the lock scope has ended, `unsubscribeLater` calls `open()`, which runs the remembered confirmation.

Confirmations from another thread need separate thought. The interface says that `confirmed` runs on the I/O thread once the server has confirmed, and this may happen while the sender has not yet left `startUnsubscribe`. Deferring that call would move it to the sender's thread, which is a change nobody needs. The I/O thread does not own the mutex, so a call back into the handler merely waits until the sender releases it. The gate therefore compares `std::this_thread::get_id()` with the id of the sender and lets every other thread straight through.

That comparison also keeps the gate free of a lock of its own. `confirm()` checks the thread id first, so `m_sending` and `m_deferred` are read and written by the sending thread only. The sender may itself be the I/O thread, since this operation does not wait for the answer. In that case the server's confirmation arrives later on the same thread, but by then `open()` has set `m_sending` to false, and the function runs directly. The gate has to outlive `unsubscribeLater` for this, so a `shared_ptr` captured in the wrapper's function keeps it alive.

Error handling needs care, because today the `try` covers both the sending and a confirmation that runs inside it. If `confirmed` throws a `std::exception` there, the text is logged and the caller sees nothing. Running the deferred function outside any `try` would suddenly let that exception escape. I move the two `catch` clauses into a helper, `runLogged`, and use it for the sending and for `open()`. The log lines keep their level, tag and wording. On the path for an unknown handle, an exception from `confirmed` still passes on as it does now.

Using two separate calls of `runLogged` also settles an odd combination. If a wrapper confirms and afterwards throws from the same call, the function has already run under the present code. With the gate, the failure is logged first and `open()` still runs the remembered confirmation, so it is not lost. If the wrapper throws without confirming, `m_deferred` stays false and `confirmed` does not run from `open()`. This matches the current rule that a failure to send is only logged.

An empty `confirmed` must stay empty on its way to the wrapper. The default `startUnsubscribe` tests the function before calling it, and other implementations probably do the same. If I always passed a lambda, that test would succeed and the gate would call an empty `std::function`, which throws `std::bad_function_call`. So `passage()` returns an empty function when there is nothing to run. I also create the gate before the entry is erased, so a failed allocation of the gate leaves the table untouched.

As an example, take a handle with id 3 and key "a", a wrapper that uses the default `startUnsubscribe`, and a `confirmed` that stores the result of `size()`. Under the present code the entry is erased, the wrapper calls the function, `size()` tries to lock `m_mutex` on the thread that owns it, and `unsubscribeLater` does not return. With the gate, the call inside the wrapper only sets `m_deferred`, the lock scope ends, and `open()` runs the function. If that was the only entry, `size()` gives 0, and the function has run before `unsubscribeLater` returns.

A test should pin down exactly that call back, with a fake wrapper that confirms immediately, and check that the function ran once. A second test should let the fake keep the function and run it after the return, on the sending thread and on another one, to show that a late confirmation passes straight through. Two more cases are worth having: an immediate confirmation that throws must not let the exception reach the caller, and an empty `confirmed` must arrive at the wrapper as an empty function. No signature changes, so callers need no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Keeps a table from the handle a caller holds to the handle the wrapper currently uses, together
  * with the callback. Subscribing fills the table, a replay swaps the wrapper handles in place, and
- * unsubscribing finds the wrapper handle through it.
+ * unsubscribing finds the wrapper handle through it. A caller's confirmation function never runs
+ * on a thread that holds the table's mutex.
  */
 #include "detail/redis/SubscriptionHandler.h"
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "tarvel/system/Exception.h"
 #include "tarvel/system/Log.h"
@@ -13,6 +18,67 @@
 namespace {
 
 constexpr const char* kTag = "libTarvelCommFramework";
+
+/// Stands between the wrapper and a caller's confirmation function. The wrapper may confirm before
+/// its sending call returns, on the thread that holds the handler's mutex; such a confirmation is
+/// kept until open(). Any other one passes straight through, on the thread it arrives on.
+class ConfirmationGate
+{
+public:
+    /// Made on the thread that sends the request.
+    explicit ConfirmationGate(std::function<void()> confirmed)
+        : m_confirmed(std::move(confirmed)), m_sender(std::this_thread::get_id())
+    {
+    }
+
+    /// The function to hand to the wrapper; it keeps the gate alive. Empty when the caller gave none.
+    static std::function<void()> passage(const std::shared_ptr<ConfirmationGate>& gate)
+    {
+        if (!gate->m_confirmed) {
+            return {};
+        }
+        return [gate] { gate->confirm(); };
+    }
+
+    /// Called by the sender once it has released the mutex: runs a confirmation that was kept.
+    void open()
+    {
+        m_sending = false;
+        if (m_deferred) {
+            m_deferred = false;
+            m_confirmed();
+        }
+    }
+
+private:
+    void confirm()
+    {
+        // The thread is compared first, so only the sender ever touches the two flags.
+        if (std::this_thread::get_id() == m_sender && m_sending) {
+            m_deferred = true;
+            return;
+        }
+        m_confirmed();
+    }
+
+    const std::function<void()> m_confirmed;
+    const std::thread::id m_sender;
+    bool m_sending = true;
+    bool m_deferred = false;
+};
+
+/// Runs one step of ending the subscription `handle`; a failure is logged and dropped.
+template <typename Step>
+void runLogged(const SubscriptionHandle& handle, const Step& step)
+{
+    try {
+        step();
+    } catch (const tarvel::system::Exception& e) {
+        TARVEL_LOG(debug, kTag, "un-subscribing " << handle.key() << ": " << tarvel::system::extractErrorMessage(e));
+    } catch (const std::exception& e) {
+        TARVEL_LOG(debug, kTag, "un-subscribing " << handle.key() << ": " << e.what());
+    }
+}
 
 } // namespace
 
@@ -53,21 +119,23 @@
 
 void SubscriptionHandler::unsubscribeLater(const SubscriptionHandle& handle, std::function<void()> confirmed)
 {
+    std::shared_ptr<ConfirmationGate> gate; // set for a known handle only
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_subscriptions.find(handle);
         if (found != m_subscriptions.end()) {
+            gate = std::make_shared<ConfirmationGate>(std::move(confirmed));
             const SubscriptionHandle wrapperHandle = found->second.wrapperHandle;
             m_subscriptions.erase(found);
-            try {
-                m_wrapper.startUnsubscribe(wrapperHandle, std::move(confirmed));
-            } catch (const tarvel::system::Exception& e) {
-                TARVEL_LOG(debug, kTag, "un-subscribing " << handle.key() << ": " << tarvel::system::extractErrorMessage(e));
-            } catch (const std::exception& e) {
-                TARVEL_LOG(debug, kTag, "un-subscribing " << handle.key() << ": " << e.what());
-            }
-            return;
+            // Sent under the lock, so that no replay comes between the erasing and the request.
+            runLogged(handle, [&] { m_wrapper.startUnsubscribe(wrapperHandle, ConfirmationGate::passage(gate)); });
         }
+    }
+    if (gate) {
+        // The mutex is released, so a confirmation that came at once may call back into this
+        // handler as well.
+        runLogged(handle, [&] { gate->open(); });
+        return;
     }
     // Reached only for an unknown handle and with the mutex released, so the function may call
     // back into this handler.
